The number format tests leave several documented rules without a case. For display patterns these are "0" mixed with "#" on either side of the point, the plus sign on a zero exponent, text in front of the digits, a pattern with no placeholders, a value stored just below a half, and positive infinity. For report numbers they are positive infinity, rounding to fifteen digits and the minus sign across magnitudes. The locale test also skips exponents and longer integers. Please cover these rules, keeping all present checks, so that a regression in displayed or exported numbers fails here.

The pattern table compares FormatPattern with a fixed text for each value and pattern, and the GeneralForm test does the same for GeneralNumber. Both functions have rules written out in number_format.h, and the tables should pin those rules. Near the end of the first group the patterns are "00.0", "0.00E+00", "0.0E+0", "0.#e-00" and "0.00 V". They cover forced digits where the placeholders on one side of the point are uniform, but not where "0" and "#" stand together on the same side.

The mixed order is where an implementation can easily go wrong. The header says that a "0" left of the point forces every digit from it on, while a "0" right of the point forces every decimal up to it. The direction is therefore opposite on the two sides. An implementation that merely counts zeros would still turn 1.25 with "00.0" into "01.3", so that case cannot tell the two readings apart. With 7 and "0#", counting zeros gives "7", while the documented rule gives "07". With 1.5 and "0.#0", counting zeros gives "1.5" and the rule gives "1.50".

The exponent needs similar care. The present cases show "1.50E+02" for 150 and "1.5E-2" for 0.015, so a plus sign is checked only on a positive exponent. Zero is the boundary: code that asks whether the exponent is greater than zero before writing the plus would pass both. I want 1 with "0.0e+0" to give "1.0e+0" and 0 with "0.0E+0" to give "0.0E+0". The pattern "0.00E-00" on 150 should give "1.50E02", because the "e-" form writes a sign only for a negative exponent even when two digits are forced.

Literal text is covered behind the digits by "0.00 V". The header promises the same for text in front, so "U: 0.00 V" belongs beside it. I keep that value positive, because the header does not say whether a minus sign goes before the prefix or directly before the digits. A test that chose one of them would invent a rule instead of checking one.

The rounding group has exact halves such as 0.125 and values that round to zero. It lacks a decimal that looks like a half but is stored slightly below it. The header names 2.675, which must give "2.67" with "0.##", and the negative value must mirror it. An implementation that adds a small epsilon before rounding would write "2.68", and the exact halves would not reveal that. I also add a negative value that rounds to zero under forced decimals, and carries that move the exponent: 99.96 with "0.0E+0" becomes "1.0E+2".

Among the extremes, the only non-finite values checked are negative infinity and NaN, both with "0.##". Positive infinity is missing, and so is any non-finite value with an exponent pattern, where code may try to extract a mantissa first. The expected texts are fixed by the header: "inf", "-inf" and "nan". The largest double with "0E-0" adds a useful carry within the mantissa, since 1.797 rounds to 2 and the result is "2E308".

A pattern without placeholders is a separate rule: it gives ShortestText. I prefer a small test of its own to table rows, because the contract is equality between two functions. It compares them over ordinary values, a subnormal and the non-finite ones, and also fixes three literal texts, so that a shared mistake in both functions for those values does not slip through. An empty pattern is the plainest input without placeholders. The file already includes number_text.h, so no new include is needed.

For GeneralNumber the table has a fifteen-digit integer and two values whose rounding crosses a limit of the fixed form, but I also want values that must lose digits and stay in their own form. Two thirds must give " .666666666666667 ", where the last digit is rounded up, and 1234567890123456 must give " 1.23456789012346E+15 ". The value 999999999999999 stays fixed, which marks the lower side of the limit next to 999999999999999.9. I add positive infinity too, since only its negative is present.

The minus sign of that form could be checked with many more rows, but the rule is uniform: the sign takes the place of the leading blank. The loop can therefore derive the negative text from each positive row. Today it compares 999999999999999.9 with " 1E+15 " and stops there; afterwards it also compares the negated value with "-1E+15 ". The condition is a value greater than zero, so zero, NaN and rows that are already negative are not negated.

The locale test sets comma punctuation with groups of three, yet the numbers it writes reach only four integer digits and have no exponent. Writing 1234567 with "0" would show two separators if the locale leaked in, and 0.00099958 with "0.###e-#" exercises the point in a mantissa. GeneralNumber and ShortestText get exponent cases as well. These checks must run before std::locale::global(saved) restores the previous locale, otherwise they would prove nothing.

All expected texts come from the header's rules, and FormatPattern and GeneralNumber themselves stay as they are. One visible effect is in the test listings: the parameterized names are built from info.index, so rows placed inside their groups shift the numbers of later cases. I accept that, because keeping each row under the comment that explains it matters more, and PrintTo describes a case by its content.

@@ -44,17 +44,48 @@
       {0, "0.##", "0."},                {-1, "0", "-1"},             {0.5, "#.##", ".5"},
       {150, "0.00E+00", "1.50E+02"},    {0.015, "0.0E+0", "1.5E-2"}, {1.25, "00.0", "01.3"},
       {-3.5e-12, "0.#e-00", "-3.5e-12"}, {1.5, "0.00 V", "1.50 V"},
+      // A "0" left of the point or in the exponent forces every digit from it on.
+      {7, "000", "007"},                {-7, "000", "-007"},         {7, "0#", "07"},
+      {7, "#0", "7"},                   {0, "#0", "0"},              {1234, "00", "1234"},
+      {150, "0.00E-00", "1.50E02"},     {2.6e-5, "0.0E+00", "2.6E-05"},
+      // A "0" right of the point forces every decimal up to it.
+      {1, "0.0#", "1.0"},               {1.25, "0.0#", "1.25"},      {1.5, "0.#0", "1.50"},
+      {0, "0.00", "0.00"},              {0.5, "#.00", ".50"},
+      // "e+" and "E+" write the sign of a zero exponent too.
+      {1, "0.0e+0", "1.0e+0"},          {0, "0.0E+0", "0.0E+0"},
+      {150, "0.#e+#", "1.5e+2"},
+      // Text before the placeholders is copied like the text after them.
+      {1.5, "U: 0.00 V", "U: 1.50 V"},
       // Halves round away from zero and carry into the next digit.
       {0.125, "0.##", "0.13"}, {-0.125, "0.##", "-0.13"}, {0.5, "0", "1"},     {-0.5, "0", "-1"},
       {2.5, "0", "3"},         {99.95, "0.0", "100.0"},   {9.96, "0.#", "10."},
       {-0.001, "0.##", "0."},  {-0.0, "0.##", "0."},      {0.004, "#.##", "."},
+      {-0.001, "0.00", "0.00"}, {-0.0, "0.00", "0.00"},
+      {99.96, "0.0E+0", "1.0E+2"}, {-9.9996e-4, "0.###e-#", "-1.e-3"},
+      // Stored slightly below the half, so not a half at all.
+      {2.675, "0.##", "2.67"}, {-2.675, "0.##", "-2.67"},
       // The extremes stay sane.
       {1e308, "0.##", "1" + std::string(308, '0') + "."}, {5e-324, "0.##", "0."},
       {-std::numeric_limits<double>::max(), "0.###e-#", "-1.798e308"},
+      {std::numeric_limits<double>::max(), "0E-0", "2E308"},
+      {INFINITY, "0.##", "inf"}, {INFINITY, "0.###e-#", "inf"},
+      {-INFINITY, "0.###e-#", "-inf"}, {NAN, "0E-0", "nan"},
       {5e-324, "0.###e-#", "4.941e-324"}, {-INFINITY, "0.##", "-inf"}, {NAN, "0.##", "nan"}};
 // clang-format on
 INSTANTIATE_TEST_SUITE_P(Patterns, PatternFormat, ::testing::ValuesIn(kPatterns),
                          [](const auto& info) { return "Case" + std::to_string(info.index); });
+
+TEST(PatternWithoutPlaceholders, GivesTheShortestText) {
+  const std::string noPlaceholders;
+  EXPECT_EQ(FormatPattern(0.02, noPlaceholders), "0.02");
+  EXPECT_EQ(FormatPattern(1e-5, noPlaceholders), "1e-05");
+  EXPECT_EQ(FormatPattern(-0.0, noPlaceholders), "0");
+  const std::vector<double> values = {0.5,    -0.3,   0.1 + 0.2, 1234.5,
+                                      5e-324, INFINITY, -INFINITY, NAN};
+  for (const double value : values) {
+    EXPECT_EQ(FormatPattern(value, noPlaceholders), ShortestText(value)) << value;
+  }
+}
 
 TEST(GeneralForm, WritesReportNumbers) {
   struct Case {
@@ -68,10 +99,23 @@
       {-0.0, " 0 "},           {0.005, " .005 "},  {0.0001, " .0001 "},   {1e15, " 1E+15 "},
       {1e-300, " 1E-300 "},    {0.1 + 0.2, " .3 "}, {298.14, " 298.14 "}, {-INFINITY, "-inf "},
       {NAN, " nan "},          {123456789012345, " 123456789012345 "},
+      {INFINITY, " inf "},     {0.25, " .25 "},    {1e100, " 1E+100 "},
+      {0.00012345, " .00012345 "},
+      // Fifteen significant digits at most, in the fixed form and in the exponent form.
+      {1.0 / 3, " .333333333333333 "}, {2.0 / 3, " .666666666666667 "},
+      {99999999999999.5, " 99999999999999.5 "}, {999999999999999, " 999999999999999 "},
+      {1234567890123456, " 1.23456789012346E+15 "},
+      {std::numeric_limits<double>::max(), " 1.79769313486232E+308 "},
       // Rounding to 15 digits can cross the limits of the fixed form.
       {999999999999999.9, " 1E+15 "}, {9.999999999999999e-5, " .0001 "}};
   // clang-format on
-  for (const Case& c : cases) EXPECT_EQ(GeneralNumber(c.value), c.expected) << c.value;
+  for (const Case& c : cases) {
+    EXPECT_EQ(GeneralNumber(c.value), c.expected) << c.value;
+    // The minus sign takes the place of the leading blank and changes nothing else.
+    if (c.value > 0) {
+      EXPECT_EQ(GeneralNumber(-c.value), "-" + c.expected.substr(1)) << -c.value;
+    }
+  }
 }
 
 // (Read back within fifteen digits at every magnitude: CsvExport.ImportGivesBackTheCurve...)
@@ -95,6 +139,12 @@
   EXPECT_EQ(ShortestText(1234.5), "1234.5");
   EXPECT_EQ(FormatPattern(-1234.0285, "0.####"), "-1234.0285");
   EXPECT_EQ(GeneralNumber(1234.5), " 1234.5 ");
+  // Exponent forms, and integers long enough for more than one group.
+  EXPECT_EQ(ShortestText(1e-5), "1e-05");
+  EXPECT_EQ(FormatPattern(1234567, "0"), "1234567");
+  EXPECT_EQ(FormatPattern(0.00099958, "0.###e-#"), "9.996e-4");
+  EXPECT_EQ(GeneralNumber(-1.5e-5), "-1.5E-05 ");
+  EXPECT_EQ(GeneralNumber(123456789012345), " 123456789012345 ");
   std::locale::global(saved);
   std::setlocale(LC_ALL, savedC.c_str());
 }
